Several check-in goal tests walk one goal through a chain of changes and stop at the first failed check. A failure in the due days, the minute texts, the "all members done" rule or the recent check-ins therefore hides the cases after it and doesn't name the one that broke. These tests should report each case by name and keep running the rest. They should also cover cases missing today: several weekdays, minutes 1439 and 1440, only the user or nobody done, and which members the recent list returns. No existing check may be lost.

The tests for due days, minute texts, members and recent check-ins share one shape. They build a `CheckinGoal`, check something, change a field, check again, and so on to the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first broken expectation ends the whole chain. Whatever comes after it is simply not evaluated in that run.

`scheduledOn` shows the cost. It starts with a daily goal, switches it to weekly, clears the weekdays and finally sets Sunday. If the check that a weekly goal for Monday is not due on Tuesday fails, nobody learns whether the empty list or the Sunday case still works. The report is also only a failed boolean expression and a line number, so the reader has to replay the changes to know what the goal looked like at that point.

Qt Test already has the right tool, and this class already uses it, since `texts_data` follows directly after `scheduledOn`. With a `_data` function every row is a separate run of the test function and carries a name. A failing row is reported by that name, and the remaining rows still run. I want the same form for the chained tests instead of inventing a helper of my own.

One alternative is to keep the chains and attach messages with `QVERIFY2`. That would name the failing case, but it would still stop at the first failure and still let one step depend on the state left by the step before. Another is a separate function for every case, which repeats the setup many times over. A table gives independence and names, and adding a case costs one line.

For `scheduledOn` the columns are the frequency, the weekday list, the date and whether the goal is due. The five present expectations become rows with the same inputs; the Monday that is now written as `tuesday.addDays(6)` becomes 10 March 2025 directly. I add two rows with the list 1, 3, 7, because the present lines only ever use a list with one entry or none.

Those two rows have clear values. On Tuesday 4 March the list 1, 3, 7 must give false, and on Sunday 9 March it must give true. An implementation that looked only at the first entry, or that treated the list as a range from first to last, would satisfy all the present lines, but it would fail one of these rows: the first on Sunday, the second on Tuesday.

The minute texts are a natural table of a number and a string. Today 65, 1500 and 0 are checked, giving "01:05", "25:00" and "00:00". The interesting boundary is where the day ends, and neither side of it is tried. The declaration of `_minuteText` promises that 1440 and more give hours of 24 and more, so 1439 must read "23:59" and 1440 must read "24:00". A version that wrapped only exactly at 1440 would pass the present lines and fail the new row.

The rest of `minuteTexts` checks the optional texts of a goal as its start, end and reminder are filled in. That sequence is about a goal gaining fields, so I leave its checks as they are and move them to a function named `goalTimeTexts`. Keeping them behind the table would make them run once per row for no benefit.

`membersToday` mixes three rules: ownership, the count of members done, and whether everybody is done. I leave ownership and the count there and add that the count becomes 2 once the user's entry is checked, since today only the value 1 is pinned. The "all members" rule gets its own table, `allMembersDoneToday`, with a column for each input that the present chain changes plus one for the partner's state.

That extra column closes a real gap. The present chain begins with only the partner done, expects false, then marks the user and expects true. Suppose the rule looked at no member's entry but the user's, besides the member count and whether the goal is shared: every check in the chain would still pass. The row "user only" has the user done, the partner not done, a member count of 2 and a shared goal, and it expects false, so that mistake shows. The row "nobody" completes the four combinations for a shared circle of two.

I stay away from a member count that is larger than the list of entries. Whether the rule compares against `memberCount` or against the entries is not settled by the present checks, and a test shouldn't decide it by accident. The circle of one and the goal that isn't shared keep their present inputs and their expected false.

The recent list has a weaker check than it looks. In its second half a checked member without a time and an unchecked one go in, and only the size of 1 is compared, so returning the unchecked member instead would pass. Comparing the user ids in order pins both who is returned and how many. For the first case the expected ids are b and d, the same as now. The new rows are a timed member followed by an untimed one, which must both be returned, and an unchecked member alone, which must give an empty list.

The last case sits at the end of the uncheck test, where a goal is switched back to unchecked and given the maximum streak. That is a rule about checking in, placed in a function about unchecking, and a failure on the lower limit hides it. I give it a function of its own with a fresh goal, whose `checkedToday` is false by default, so the explicit reset is no longer needed. The expected streak stays `std::numeric_limits<int>::max()`.

Two details need care. Row values must match their column types exactly, so the member lists are written as `QList<CheckinMember>` and the expected ids as `QStringList`. I also keep the test names `scheduledOn`, `minuteTexts`, `membersToday` and `recentCheckinsLatestTwo`, so anyone running one of them by name still finds it. The comment at the top of the file gets a sentence on the tables, so that the next case is added as a row and not as another step in a chain.

@@ -4,6 +4,8 @@
  * The local operations return a changed copy, so tests keep the goal from before and compare the
  * two. Time comes in as an argument or from a fake clock. The start of the logical day is global
  * state that the window tests change and cleanup() puts back.
+ * Most rules with several cases are tested from a table with one named row per case, so a failure
+ * tells which case broke and the other rows still run.
  */
 #include "fake_clock.h"
 #include "json_test_util.h"
@@ -127,22 +129,34 @@
         QCOMPARE(goal.pendingRank(), rank);
     }
 
+    void scheduledOn_data()
+    {
+        QTest::addColumn<CheckinFreq>("freq");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("due");
+        // Weekdays count as in QDate, from 1 for Monday to 7 for Sunday.
+        const QDate tuesday(2025, 3, 4), sunday(2025, 3, 9), monday(2025, 3, 10);
+        QTest::addRow("daily ignores weekdays") << CheckinFreq::daily << QList<int>{1} << tuesday << true;
+        QTest::addRow("weekly on another day") << CheckinFreq::weekly << QList<int>{1} << tuesday << false;
+        QTest::addRow("weekly on its day") << CheckinFreq::weekly << QList<int>{1} << monday << true;
+        // An empty list on a weekly goal means no restriction, so it is due on any day.
+        QTest::addRow("weekly without days") << CheckinFreq::weekly << QList<int>{} << tuesday << true;
+        QTest::addRow("weekly on sunday") << CheckinFreq::weekly << QList<int>{7} << sunday << true;
+        // The list names single days and not a range, and each of its entries counts.
+        QTest::addRow("between several days") << CheckinFreq::weekly << QList<int>{1, 3, 7} << tuesday << false;
+        QTest::addRow("last of several days") << CheckinFreq::weekly << QList<int>{1, 3, 7} << sunday << true;
+    }
     void scheduledOn()
     {
-        CheckinGoal goal;
-        // Weekdays count as in QDate, from 1 for Monday to 7 for Sunday.
-        goal.weekdays = {1};
-        const QDate tuesday(2025, 3, 4);
-        QVERIFY(goal.scheduledOn(tuesday)); // daily ignores weekdays
-        goal.freqType = CheckinFreq::weekly;
-        QVERIFY(!goal.scheduledOn(tuesday));
-        // Six days after Tuesday the 4th is Monday the 10th, the one day in the list.
-        QVERIFY(goal.scheduledOn(tuesday.addDays(6)));
-        goal.weekdays.clear();
-        // An empty list on a weekly goal means no restriction, so it is due on any day.
-        QVERIFY(goal.scheduledOn(tuesday));
-        goal.weekdays = {7};
-        QVERIFY(goal.scheduledOn(QDate(2025, 3, 9)));
+        QFETCH(CheckinFreq, freq);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(QDate, day);
+        QFETCH(bool, due);
+        CheckinGoal goal;
+        goal.freqType = freq;
+        goal.weekdays = weekdays;
+        QCOMPARE(goal.scheduledOn(day), due);
     }
 
     void texts_data()
@@ -172,12 +186,26 @@
         QCOMPARE(goal.freqText(), text);
     }
 
+    void minuteTexts_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("midnight") << 0 << u"00:00"_s;
+        QTest::addRow("both parts padded") << 65 << u"01:05"_s;
+        QTest::addRow("last minute before midnight") << 1439 << u"23:59"_s;
+        // Hours aren't wrapped at 24, because a window may run past midnight: 1500 / 60 = 25.
+        QTest::addRow("next midnight") << 1440 << u"24:00"_s;
+        QTest::addRow("past midnight") << 1500 << u"25:00"_s;
+    }
     void minuteTexts()
     {
-        QCOMPARE(CheckinGoal::_minuteText(65), u"01:05"_s);
-        // Hours aren't wrapped at 24, because a window may run past midnight: 1500 / 60 = 25.
-        QCOMPARE(CheckinGoal::_minuteText(1500), u"25:00"_s);
-        QCOMPARE(CheckinGoal::_minuteText(0), u"00:00"_s);
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        QCOMPARE(CheckinGoal::_minuteText(minute), text);
+    }
+
+    void goalTimeTexts()
+    {
         CheckinGoal goal;
         QVERIFY(!goal.windowStartText() && !goal.windowText() && !goal.remindText());
         goal.startMinute = 300;
@@ -196,34 +224,71 @@
         QVERIFY(!goal.isOwner());
         goal.role = QStringLiteral("owner");
         QVERIFY(goal.isOwner());
-        // Only the partner has checked in so far. Everybody counts as done once the user has too,
-        // provided the goal is shared and has more than one member.
+        // Only the partner has checked in so far.
         QCOMPARE(goal.todayMemberDoneCount(), 1);
-        QVERIFY(!goal.allMembersDoneToday());
         goal.members[0].checkedToday = true;
-        QVERIFY(goal.allMembersDoneToday());
-        goal.memberCount = 1; // a circle of one has no "all members"
-        QVERIFY(!goal.allMembersDoneToday());
-        goal.memberCount = 2;
-        goal.shared = false;
-        QVERIFY(!goal.allMembersDoneToday());
-    }
-
-    void recentCheckinsLatestTwo()
-    {
-        CheckinGoal goal;
+        QCOMPARE(goal.todayMemberDoneCount(), 2);
+    }
+
+    void allMembersDoneToday_data()
+    {
+        QTest::addColumn<bool>("userDone");
+        QTest::addColumn<bool>("partnerDone");
+        QTest::addColumn<int>("memberCount");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("allDone");
+        QTest::addRow("nobody") << false << false << 2 << true << false;
+        QTest::addRow("partner only") << false << true << 2 << true << false;
+        QTest::addRow("user only") << true << false << 2 << true << false;
+        QTest::addRow("both") << true << true << 2 << true << true;
+        // A circle of one has no "all members", and neither has a goal that isn't shared.
+        QTest::addRow("circle of one") << true << true << 1 << true << false;
+        QTest::addRow("not shared") << true << true << 2 << false << false;
+    }
+    void allMembersDoneToday()
+    {
+        QFETCH(bool, userDone);
+        QFETCH(bool, partnerDone);
+        QFETCH(int, memberCount);
+        QFETCH(bool, shared);
+        QFETCH(bool, allDone);
+        CheckinGoal goal = circle();
+        goal.members[0].checkedToday = userDone;
+        goal.members[1].checkedToday = partnerDone;
+        goal.memberCount = memberCount;
+        goal.shared = shared;
+        QCOMPARE(goal.allMembersDoneToday(), allDone);
+    }
+
+    void recentCheckinsLatestTwo_data()
+    {
+        QTest::addColumn<QList<CheckinMember>>("members");
+        QTest::addColumn<QStringList>("recent");
         // Deliberately out of order. The two latest times are 21:05 and 09:30, so 07:10 falls out,
         // as do the unchecked member and the one without a time.
-        goal.members = {member(u"a"_s, true, u"07:10"_s), member(u"b"_s, true, u"21:05"_s), member(u"c"_s, false),
-                        member(u"d"_s, true, u"09:30"_s), member(u"e"_s, true)};
-        const QList<CheckinMember> recent = goal.recentCheckins();
-        QCOMPARE(recent.size(), 2);
-        QCOMPARE(recent.at(0).userId, u"b"_s);
-        QCOMPARE(recent.at(1).userId, u"d"_s);
+        QTest::addRow("latest two")
+            << QList<CheckinMember>{member(u"a"_s, true, u"07:10"_s), member(u"b"_s, true, u"21:05"_s),
+                                    member(u"c"_s, false), member(u"d"_s, true, u"09:30"_s), member(u"e"_s, true)}
+            << QStringList{u"b"_s, u"d"_s};
         // With fewer than two timed check-ins, a checked member without a time still takes a
         // place. An unchecked one doesn't.
-        goal.members = {member(u"e"_s, true), member(u"c"_s, false)};
-        QCOMPARE(goal.recentCheckins().size(), 1);
+        QTest::addRow("one timed, one not")
+            << QList<CheckinMember>{member(u"a"_s, true, u"07:10"_s), member(u"e"_s, true)}
+            << QStringList{u"a"_s, u"e"_s};
+        QTest::addRow("none timed") << QList<CheckinMember>{member(u"e"_s, true), member(u"c"_s, false)}
+                                    << QStringList{u"e"_s};
+        QTest::addRow("nobody checked in") << QList<CheckinMember>{member(u"c"_s, false)} << QStringList{};
+    }
+    void recentCheckinsLatestTwo()
+    {
+        QFETCH(QList<CheckinMember>, members);
+        QFETCH(QStringList, recent);
+        CheckinGoal goal;
+        goal.members = members;
+        QStringList userIds;
+        for (const CheckinMember& m : goal.recentCheckins())
+            userIds.append(m.userId);
+        QCOMPARE(userIds, recent);
     }
 
     void localCheckThenUncheck()
@@ -290,9 +355,13 @@
         goal.streak = std::numeric_limits<int>::min();
         QCOMPARE(goal.withLocalUncheck(u"me"_s).totalDays, 0);
         QCOMPARE(goal.withLocalUncheck(u"me"_s).streak, 0);
-        goal.checkedToday = false;
+    }
+
+    void checkKeepsTheHighestStreak()
+    {
+        CheckinGoal goal;
         goal.streak = std::numeric_limits<int>::max();
-        // At the other end the streak stays at its maximum instead of overflowing.
+        // One more would overflow, so the streak stays at its maximum.
         QCOMPARE(goal.withLocalCheck(at(7, 8, 0), u"me"_s, std::nullopt).streak, std::numeric_limits<int>::max());
     }
 
